The test that plays the launcher for our desktop entry does not read the Exec line quite as a launcher does. An Exec line in a later group, such as an extra menu action, replaces the main one. A file placeholder like %F reaches the program as a literal argument, and %% stays doubled. If the entry gains an action or a placeholder, the test would start a command that no launcher runs from the main entry. Please make it read the main group's command as for a start without files, and cover these rules with cases of their own.

The job of these helpers is to turn the desktop entry into the argument list that a launcher would start. If they read the Exec line differently from a launcher, the launch check proves something about a command that users never run. I see two such differences: which Exec line is chosen, and what happens to percent codes in it.

The first is in exec_value. Its loop takes every line that starts with "Exec=" and overwrites value each time, so the last such line wins, whatever group it belongs to. The format allows additional groups, for example "[Desktop Action Other]", each with an Exec key of its own. For a main group with Exec=one\stwo followed by an action with Exec=three, the present loop returns "three". The new loop follows the group headers and accepts the key only under "[Desktop Entry]", so it returns "one two", with \s undone as before.

Stopping at the first Exec line would be shorter, and it would give the same result for a file with its main group first. I prefer to track the group, because that is the rule the format states, and because a main group without an Exec key then yields an empty value instead of silently borrowing the command of an action. A line that starts with "[" can only be a group header in this format, so the comparison needs no further parsing.

The second difference is in exec_arguments, which treats the percent sign as an ordinary character. Given "reelix %F --flag", it returns three arguments, with a literal "%F" in the middle. A launcher that was handed no files passes only "reelix" and "--flag". The new branch skips the codes f, F, u and U outside quotes and leaves in_arg untouched. That detail matters: an argument that consists only of such a code never begins, so the next blank pushes nothing, whereas setting in_arg would leave an empty string in the list. An explicitly quoted empty argument still sets in_arg in the quote branch, so "" survives next to a dropped %U.

The doubled percent sign has to become a single one, and I do this both inside and outside double quotes. The format asks for literal percent signs to be doubled, and a shell command handed to sh -c normally sits inside quotes, so handling only the unquoted form would miss the likelier place. File codes inside quotes are another matter: the format leaves their expansion undefined, so I keep them as they stand. The order of the tests also matters for "%%f". At the first percent sign the next character is another percent sign and not a file code, so the pair becomes "%" and the "f" follows as plain text.

The codes %i, %c and %k stand for the icon, the translated name and the location of the entry. Dropping them would be wrong, because they have values even when no file is given, and expanding them would require passing more of the entry into a function that takes only the Exec string. I leave them unchanged and say so in the comment, so that the limit is explicit.

The new cases should call the two helpers directly, without a terminal. The packaged entry probably uses none of these features today, so the launch test alone would not exercise them; its exact Exec line still has to be checked. For the group rule I write a small entry into a TempDir with write_file, both of which the test support already offers. For the arguments, the cases pin a dropped code between two arguments, a quoted empty argument beside a dropped code, the doubled percent sign in both positions, "%%f", and the untouched %c.

For an entry with one Exec line in its main group and no percent signs, both helpers give what they give now, because the new conditions never apply. The comments above the helpers and at the top of the test have to change as well, since they should state which group is read and that the start is one without files. No new include is needed, as std::string provides both the search and the comparison.

@@ -1,7 +1,7 @@
 // The desktop menu entry as a launcher runs it: its Exec line read by the rules of the
-// freedesktop.org desktop entry format and started on a terminal. The catalogue is made in
-// $XDG_DATA_HOME/reelix, or ~/.local/share/reelix when that is unset, never in the
-// folder the launcher happens to be in.
+// freedesktop.org desktop entry format, as for a start without files, and started on a
+// terminal. The catalogue is made in $XDG_DATA_HOME/reelix, or ~/.local/share/reelix when
+// that is unset, never in the folder the launcher happens to be in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +25,15 @@
 using namespace std::chrono_literals;
 
 // The value of the Exec key with the escapes of a string value undone (\s \n \t \r \\).
+// Only the main group counts: an action of the entry has an Exec key of its own.
 std::string exec_value(const fs::path& desktop_file) {
   std::ifstream in(desktop_file);
   std::string value;
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("Exec=")) value = line.substr(5);
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("[")) in_main_group = line == "[Desktop Entry]";
+    if (in_main_group && line.starts_with("Exec=")) value = line.substr(5);
+  }
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
@@ -43,8 +47,11 @@
 }
 
 // The arguments of an Exec value: split at blanks, an argument in double quotes taken
-// whole with \" \` \$ and \\ inside it standing for the character.
+// whole with \" \` \$ and \\ inside it standing for the character. %% is a percent sign.
+// The codes for files (%f %F %u %U) outside quotes give nothing, as in a start without
+// files; %i, %c and %k are left as they stand.
 std::vector<std::string> exec_arguments(const std::string& exec) {
+  const std::string file_codes = "fFuU";
   std::vector<std::string> args;
   std::string arg;
   bool in_arg = false;
@@ -57,11 +64,15 @@
     } else if (c == '"') {
       in_arg = true;
       for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+        if ((exec[i] == '\\' && i + 1 < exec.size()) || exec.compare(i, 2, "%%") == 0) ++i;
         arg += exec[i];
       }
+    } else if (c == '%' && i + 1 < exec.size() &&
+               file_codes.find(exec[i + 1]) != std::string::npos) {
+      ++i;  // begins no argument, so one that is only the code is left out
     } else {
       in_arg = true;
+      if (exec.compare(i, 2, "%%") == 0) ++i;
       arg += c;
     }
   }
@@ -89,6 +100,25 @@
   testing::quit_from_the_menu(t);
 }
 
+TEST(DesktopEntry, IsReadFromItsMainGroup) {
+  testing::TempDir dir;
+  const fs::path file = dir / "two.desktop";
+  testing::write_file(file,
+                      "[Desktop Entry]\nExec=one\\stwo\n\n"
+                      "[Desktop Action Other]\nName=Other\nExec=three\n");
+  EXPECT_EQ(exec_value(file), "one two");
+}
+
+TEST(DesktopEntry, IsReadAsForAStartWithoutFiles) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(exec_arguments("reelix %F --flag"), (Args{"reelix", "--flag"}));
+  // An empty argument in quotes is one all the same.
+  EXPECT_EQ(exec_arguments("sh \"\" %U"), (Args{"sh", ""}));
+  EXPECT_EQ(exec_arguments("sh -c \"echo 50%%\" 100%%"),
+            (Args{"sh", "-c", "echo 50%", "100%"}));
+  EXPECT_EQ(exec_arguments("reelix %%f %c"), (Args{"reelix", "%f", "%c"}));
+}
+
 TEST(DesktopEntry, KeepsTheCatalogueInTheDataFolderOfTheUser) {
   testing::TempDir home;
   testing::TempDir launcher;
